While a log-in runs, the tray tip reads " 登录中" from the first request until the phone is registered. Someone who has hidden the window to the tray cannot tell whether the client is still waiting for the service, asking it again, looking for a server or registering the phone. Let the tip add a short note once the log-in is past its first request, for these later stages: a repeated request, server detection and phone registration. During the first request the tip should stay as it is. The icon's blinking and the log-in itself must not change.

The tray tip of a running log-in is built in UpdateTrayIcon as the product name followed by " 登录中". Nothing else goes into it, so the tip is the same whether the first request is still out or the phone is already registering. When the main window is hidden in the tray, the icon and its tip are what the user has left to look at, and neither tells how far the log-in has got.

The code already knows the moment at which each stage begins. StartLogin begins the run. OnRequestDone either starts g_detector after a good answer or, while m_nLoginFails is below 3, sends the request again. OnDetectDone then copies uid and password for the registration. What is missing is a place that remembers the current stage until the tip is next built.

I keep that in a small enum, LoginStep, with one file-level variable beside g_bTrayBlink, which is the same sort of value: a detail of how the tray icon looks during a log-in. I do not add values to the session's log-in state. Other code probably compares that state with kLoggingIn, and the late-report checks depend on it, so splitting it into stages would affect far more than a tip. The variable needs no lock, because these handlers run on the user-interface thread, where window messages are delivered.

Deriving the stage from the objects instead, by asking the detector or the request whether it is running, looks tempting but gives wrong answers. CServerDetector::Running also counts an abandoned detection thread, so a cancelled log-in followed by a new one could show detection while the first request is still out. A value set at each transition does not have that problem.

A second choice is when the tip changes. Calling UpdateTrayIcon at each transition would show the stage at once, but that function also flips g_bTrayBlink and sets TIMER_TRAY again, so the blinking would stutter with every step. The timer already calls the function every 800 ms, so I only set the variable and let the next tick pick it up. The price is that a stage shorter than 800 ms may never appear, which is acceptable because the note matters for the slow stages.

Take a product name of "Phone" and a log-in whose first request succeeds. Under the present lines the tip is "Phone 登录中" during the request, during detection and during registration. With the new lines it is "Phone 登录中" during the request, "Phone 登录中(检测服务器)" from the next tick after the detector starts, and "Phone 登录中(注册电话)" from the next tick after a usable server is found. If the first request fails and m_nLoginFails goes from 0 to 1, the request is sent again and the tip becomes "Phone 登录中(重新请求)"; today it stays "Phone 登录中".

I leave the number of the attempt out of the note. m_nLoginFails returns to 0 on a successful answer, but StartLogin does not appear to be where it is reset, so after a log-in cancelled between two attempts the count may not begin at zero. A tip that claims a third attempt during the second would be worse than one that only says the request is repeated.

The length of the tip is limited to 127 bytes of GBK. The longest note, "(检测服务器)", takes 12 bytes and " 登录中" takes 7, so a product name of up to 108 bytes still leaves room for both. With a longer name the end of the tip is cut, as happens to any long tip now, so the limit needs no change.

The stage has to start afresh for each run. StartLogin sets it to LoginStep::Request before it calls UpdateTrayIcon, so a log-in that follows one stopped during registration does not begin with the old note. The constructor sets it as well, because a file-level variable outlives a window destroyed in the middle of a log-in. The branches of UpdateTrayIcon for other states do not use the stage, so a value left over after a finished log-in is harmless.

A test should pin the tip through TrayTip. After StartLogin it should equal the present text exactly. After OnRequestDone with RequestName::Login and result 0, and then a call of UpdateTrayIcon, it should end in "(检测服务器)". After a failed answer with m_nLoginFails starting at 0, it should end in "(重新请求)". A further StartLogin should bring back the plain text. It is also worth checking that OnRequestDone alone leaves TrayIconId unchanged for these answers, since that is what keeps the blinking even.

@@ -49,6 +49,33 @@
 // Alternates the tray icon while logging in.
 bool g_bTrayBlink = false;
 
+// How far the running log-in has got, for the tray tip. It has a meaning only while the log-in state is
+// kLoggingIn; what the program does is decided by that state, never by the step.
+enum class LoginStep
+{
+    Request,  // the first log-in request is under way
+    Retry,    // a request failed and was sent again
+    Detect,   // the server detector is looking for the best server
+    Register, // the phone is registering with that server
+};
+LoginStep g_loginStep = LoginStep::Request;
+
+// What the tray tip adds to " 登录中" for the current step; empty during the first request.
+QString LoginStepText()
+{
+    switch (g_loginStep) {
+    case LoginStep::Request:
+        break;
+    case LoginStep::Retry:
+        return QString::fromUtf8("(重新请求)");
+    case LoginStep::Detect:
+        return QString::fromUtf8("(检测服务器)");
+    case LoginStep::Register:
+        return QString::fromUtf8("(注册电话)");
+    }
+    return QString();
+}
+
 // The longest tray tip: 127 bytes of GBK.
 QString TrayTipText(const std::string &gbk)
 {
@@ -96,6 +123,8 @@
     m_nCaptionHeight = 28;
     m_nBorder = 1;
     s_mainWindow = this;
+    // The step outlives a window that was destroyed in the middle of a log-in.
+    g_loginStep = LoginStep::Request;
     LoginPaneLinks login;
     login.startLogin = [this] { StartLogin(); };
     login.cancelLogin = [this] { CancelLogin(); };
@@ -289,6 +318,9 @@
     DeletePopup(m_pDlgRegister);
     // Set before UpdateTrayIcon, which reads the state and starts the blinking because of it.
     SetLoginState(kLoggingIn);
+    // The tip reads the step too: a new log-in begins with the first one, wherever the last log-in
+    // stopped.
+    g_loginStep = LoginStep::Request;
     UpdateTrayIcon();
     m_panLogin.SetView(LOGIN_VIEW_BUSY);
     ShowLoginPane();
@@ -304,6 +336,9 @@
     if (name == RequestName::Login) {
         if (result == 0) {
             m_nLoginFails = 0;
+            // Only the step is set, here and below: the next tick of TIMER_TRAY shows it. Calling
+            // UpdateTrayIcon would swap the icon out of turn and restart that timer.
+            g_loginStep = LoginStep::Detect;
             g_detector.Start(GetSafeHwnd());
             return;
         }
@@ -311,6 +346,7 @@
         // While the count is below 3 the request is sent again without a word to the user. The
         // log-in timer is not restarted, so the attempts share one timeout.
         if (m_nLoginFails < 3) {
+            g_loginStep = LoginStep::Retry;
             m_reqLogin.Start(GetSafeHwnd(), RequestName::Login);
             return;
         }
@@ -365,6 +401,8 @@
             uid = g_session.uid;
             password = g_session.password;
         }
+        // The last step of the log-in; the tray tip shows it from its next update on.
+        g_loginStep = LoginStep::Register;
         // The outcome is not known here: it comes back as WM_CALL_STATE with REASON_REGISTERED or
         // REASON_REGISTER_FAILED. The credentials were copied so that the session lock is not held
         // during this call.
@@ -638,7 +676,8 @@
         // two icons. The timer brings the next call after 800 ms.
         m_nTrayIcon = g_bTrayBlink ? CTrayIcon::kIconLoggedOut : CTrayIcon::kIconLoggedIn;
         g_bTrayBlink = !g_bTrayBlink;
-        tip = productName + ToGbk(QString::fromUtf8(" 登录中"));
+        // The tip is built anew on each call, so a step that began since the last one appears now.
+        tip = productName + ToGbk(QString::fromUtf8(" 登录中") + LoginStepText());
         SetTimer(TIMER_TRAY, 800);
     } else if (state == kLoggedIn) {
         tip = g_session.GetLoginName();
